The bypass lock tests mostly check that locked controls look disabled. They never try to use one, so nothing shows that a locked control turns the user away and that the camera hears nothing. The user's own switch is tried on model 0 only, and no test switches the bypass off and then on again.

Please have the tests attempt a choice and a click on each control they expect locked. Also cover the user's switch on models 1 and 2, with a reload afterwards, and locking again after the bypass was off. All present checks must stay.

The purpose of this test class is to show that the video process bypass takes a set of controls away from the user. ExpectLocked carries that claim. For each list it checks that the selection is 0, that the control is disabled and that WhyUnreachable gives a reason. For everything LockedControls() names it checks the enabled flag and nothing more.

That leaves a gap between what is checked and what matters. A disabled flag describes how a control looks, while the promise to the user is that a locked control does nothing. No check in ExpectLocked attempts an action, so none would notice an action that slips through and reaches the camera. The non-list controls do not even get the WhyUnreachable check.

The fixture already offers what I need. UserActions is the front door that the window, the command-line tool and the page tests share. Its contract says that a refused action returns false, gives the reason and sends nothing. The fixture's own Choose and Click expect success, so they cannot express a refusal. I therefore call actions->ChooseIndex and actions->Click directly and expect false from both.

I put this into one helper, ExpectRefused, which takes a control id and the description of the situation. It notes the current selection and the stored binding value, clears the transcript, and tries to choose entry 1 and then to click. Afterwards it expects two refusals with a non-empty reason each, an empty transcript, the same selection and the same binding value.

Trying both actions on every control may look odd, because a button has no entries and a list is not clicked. It is deliberate. The reachability check comes before any question of the control's kind, so a disabled control has to refuse both. One helper then serves lists, buttons, check boxes and labels, and I need no table that says which kind each id is. The WhyUnreachable check sits in the same helper, so the lists keep it and the other controls gain it.

Reading the binding needs some care. ControlTable::GetDataValue warns through the message sink when an id has no row, and labels and some buttons probably have none. FindRow gives -1 without a warning, so the helper compares dataValue only when the row index is zero or more. That keeps the helper free of side effects on the sink.

I call ExpectRefused from inside ExpectLocked and not from a separate test. Every situation that already expects the lock then gets the stronger check, including the mode changes and the reload. The cost is that ExpectLocked now clears the transcript. The tests around it look only at controls, bindings and the camera's own values after calling it, and the one ClearSent in the mode-change test comes directly before a reload, so nothing there relies on older lines.

Take Start(0, {"AGC=2", "AWB=2", "HB=2"}) followed by choosing "On". Today the gain auto list passes with selection 0, enabled false and a reason from WhyUnreachable, and that is the end of it. With the new helper, ChooseIndex(ctl::kGainAutoMode, 1, error) must also return false, error must hold text, Sent() must be empty and the selection must still be 0. If the front door let the choice through, the present checks would still pass, while the new ones would fail at the first expectation about the choice.

The second gap is the user's own switch. The mode-change test turns the bypass on by hand, but only on model 0. I add a test that starts models 0, 1 and 2 without the bypass, chooses "On", confirms that the camera answers VPB=1, and expects the lock. It then reloads everything and expects the lock again, because at that point the camera itself reports the bypass. On model 0 it uses common exposure times, individual times and individual gain, so the lock starts from different white-balance settings.

I keep that test to the models whose binning lists take part in the lock, so it can pass true to ExpectLocked throughout. A flag per case would only repeat the same value. The camera's answer is compared as the whole text "VPB=1", since Evaluate returns the reply line without its line end. That check separates a lock that merely appears on the page from a bypass the camera really entered.

The third gap is the way back. The mode-change test ends after the reload, and the off test ends once it has seen the released controls. Switching off and then on again is an ordinary thing for a user to do, and a lock that worked only once would go unnoticed. I extend both tests: the first goes off and on after its reload, and the second goes on again at the end of each case. The second matters because its cases leave different controls usable, so the new lock starts from different states.

After switching off in the mode-change test, I expect gain auto and white balance to be usable together with their labels. Gain and exposure time are back at "Off" and "Common" by then, so neither should hold those lists. I do not compare the shown values there, because the off test already does that from cases that spell out the camera's settings. The same test also sets individual gain back to "Off" without looking at the lock before it moves on, so I add the missing check at that step.

The off test compares the enabled flag of a list and of its label three times over, for gamma, gain auto and white balance. I fold each pair into ExpectUsable, which keeps both comparisons and names the list or the label on failure. When the pair is expected to be unusable, it also calls ExpectRefused for the list. For a case with c.gainAuto false, the present lines only confirm that two flags are false; the new ones also confirm that a choice on kGainAutoMode is turned away and sends nothing.

I do not assert the opposite, that every usable control is reachable, because reachability also depends on the page and on visibility, which are not the bypass's business. The opening comment of the file gains the two promises that are now tested: refused actions that send nothing, and the same lock when the bypass comes back on. No check disappears, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The video process bypass locks the controls it names at their first entry, whether the camera
 // was already bypassing at start-up or the user switches it, and later steps of the reload or
 // other rules (the white-balance rebuild, the binning lists) do not undo the lock. Switching it
-// off gives back the camera's values with every label beside its list.
+// off gives back the camera's values with every label beside its list. While the lock holds, a
+// user's action on a locked control is refused and sends the camera nothing; switching the
+// bypass on again locks the same controls again.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 class BypassLockTest : public PagesFixture {
 protected:
+    // The front door turns the user away from the control, whatever its kind: neither a choice
+    // nor a click is taken, each refusal says why, and the camera, the control and its binding
+    // (where it has one) stay as they were. Clears the transcript.
+    void ExpectRefused(int id, const std::string& why) {
+        const std::string where = why + ": control " + std::to_string(id);
+        const int shown = Control(id).selection;
+        const int row = Table().FindRow(id);
+        const int stored = row >= 0 ? Table().Row(row).dataValue : 0;
+        ClearSent();
+        EXPECT_NE(WhyUnreachable(id), "") << where << " is within a user's reach";
+        std::string error;
+        EXPECT_FALSE(actions->ChooseIndex(id, 1, error)) << where << " takes a choice";
+        EXPECT_NE(error, "") << where << " refuses a choice without a reason";
+        error.clear();
+        EXPECT_FALSE(actions->Click(id, error)) << where << " takes a click";
+        EXPECT_NE(error, "") << where << " refuses a click without a reason";
+        EXPECT_TRUE(Sent().empty()) << where << " sent something to the camera";
+        EXPECT_EQ(Control(id).selection, shown) << where << " shows another entry";
+        if (row >= 0) {
+            EXPECT_EQ(Table().Row(row).dataValue, stored) << where << " stored another value";
+        }
+    }
+
+    // A list and the label beside it are enabled together or not at all; a list that is not
+    // usable refuses the user.
+    void ExpectUsable(int listId, int labelId, bool usable, const std::string& why) {
+        EXPECT_EQ(Control(listId).enabled, usable) << why << ": list " << listId;
+        EXPECT_EQ(Control(labelId).enabled, usable) << why << ": label " << labelId;
+        if (!usable) ExpectRefused(listId, why);
+    }
+
     void ExpectLocked(bool binningLocked, const std::string& why) {
         std::vector<int> lists = kLockedLists;
         if (binningLocked)
@@ -46,9 +79,12 @@
         for (int id : lists) {
             EXPECT_EQ(Control(id).selection, 0) << why << ": list " << id;
             EXPECT_FALSE(Control(id).enabled) << why << ": list " << id;
-            EXPECT_NE(WhyUnreachable(id), "") << why << ": a user reaches " << id;
-        }
-        for (int id : LockedControls()) EXPECT_FALSE(Control(id).enabled) << why << ": " << id;
+            ExpectRefused(id, why);
+        }
+        for (int id : LockedControls()) {
+            EXPECT_FALSE(Control(id).enabled) << why << ": " << id;
+            ExpectRefused(id, why);
+        }
         EXPECT_TRUE(Control(ctl::kExposureTimeMode).enabled) << why << ": not the bypass's";
     }
 };
@@ -87,6 +123,31 @@
     }
 }
 
+TEST_F(BypassLockTest, TheUsersSwitchLocksOnEverySupportedModelAndAReloadKeepsIt) {
+    const struct {
+        int model;
+        Lines camera;  // without the bypass: the user switches it on
+    } cases[] = {
+        {0, {"HB=2", "VB=2", "AGC=2", "AWB=2", "SDM=2", "LUTC=1", "GMA=50"}},
+        // Individual times, then individual gain too: other white-balance lists to lock.
+        {0, {"ETM=1", "AWB=4"}},
+        {0, {"IGM=1", "ETM=1", "AWB=4"}},
+        {1, {"HB=2", "VB=2", "AWB=6", "LUTC=2"}},
+        {2, {"VB=2", "AWB=7"}},
+    };
+    for (const auto& c : cases) {
+        Start(c.model, c.camera);
+        std::string why = "model " + std::to_string(c.model);
+        for (const std::string& line : c.camera) why += " " + line;
+        Choose(ctl::kVideoProcessBypassMode, "On");
+        EXPECT_EQ(port->Camera().Evaluate("VPB?"), "VPB=1") << why;
+        ExpectLocked(true, why + " switched on");
+        // Now the camera itself reports the bypass, as it would at start-up.
+        Reloader().ReloadAll();
+        ExpectLocked(true, why + " reloaded");
+    }
+}
+
 TEST_F(BypassLockTest, ModeChangesUnderTheBypassKeepGainAutoAndWhiteBalanceLocked) {
     Start(0, {"AGC=2", "AWB=2", "HB=2"});
     Choose(ctl::kVideoProcessBypassMode, "On");
@@ -97,12 +158,20 @@
     Choose(ctl::kGainIndividualMode, "On");
     ExpectLocked(true, "individual gain on");
     Choose(ctl::kGainIndividualMode, "Off");
+    ExpectLocked(true, "individual gain off");
     Choose(ctl::kExposureTimeMode, "Common");
     ExpectLocked(true, "back to common");
     ClearSent();
     // A reload while the camera bypasses keeps the lock too.
     Reloader().ReloadAll();
     ExpectLocked(true, "reloaded");
+    // The lock is not spent by its first release.
+    Choose(ctl::kVideoProcessBypassMode, "Off");
+    ExpectUsable(ctl::kGainAutoMode, ctl::kGainAutoModeLabel, true, "switched off");
+    ExpectUsable(ctl::kBalanceWhiteAutoMode, ctl::kBalanceWhiteAutoModeLabel, true,
+                 "switched off");
+    Choose(ctl::kVideoProcessBypassMode, "On");
+    ExpectLocked(true, "switched on again");
 }
 
 TEST_F(BypassLockTest, BypassOffGivesBackTheCameraValuesWithTheirLabels) {
@@ -136,12 +205,9 @@
         std::string why;
         for (const std::string& line : c.camera) why += " " + line;
         Choose(ctl::kVideoProcessBypassMode, "Off");
-        EXPECT_EQ(Control(ctl::kLUTGamma).enabled, c.gamma) << why;
-        EXPECT_EQ(Control(ctl::kLUTGammaLabel).enabled, c.gamma) << why;
-        EXPECT_EQ(Control(ctl::kGainAutoMode).enabled, c.gainAuto) << why;
-        EXPECT_EQ(Control(ctl::kGainAutoModeLabel).enabled, c.gainAuto) << why;
-        EXPECT_EQ(Control(ctl::kBalanceWhiteAutoMode).enabled, c.balance) << why;
-        EXPECT_EQ(Control(ctl::kBalanceWhiteAutoModeLabel).enabled, c.balance) << why;
+        ExpectUsable(ctl::kLUTGamma, ctl::kLUTGammaLabel, c.gamma, why);
+        ExpectUsable(ctl::kGainAutoMode, ctl::kGainAutoModeLabel, c.gainAuto, why);
+        ExpectUsable(ctl::kBalanceWhiteAutoMode, ctl::kBalanceWhiteAutoModeLabel, c.balance, why);
         EXPECT_EQ(Selected(ctl::kGainAutoMode), c.gainAutoShown) << why;
         EXPECT_EQ(Selected(ctl::kBalanceWhiteAutoMode), c.balanceShown) << why;
         if (c.gamma) {
@@ -150,6 +216,9 @@
         for (int id : {ctl::kShadingCorrectionMode, ctl::kLUTLUTMode, ctl::kBinningHorizontal,
                        ctl::kBinningVertical, ctl::kSequencerSettingsWriteButton})
             EXPECT_TRUE(Control(id).enabled) << why << ": " << id;
+        // Whatever the release left usable, the next bypass locks it again.
+        Choose(ctl::kVideoProcessBypassMode, "On");
+        ExpectLocked(true, why + " switched on again");
     }
 }
 
